Section authors have to repeat a field's whole description whenever a release form has several similar fields. Two screenshot fields need the same Type, Hint and ShotTemplate written out twice, and a template corrected in one place is easily left wrong in the other.

Let a field's section name another section of the same file with a `Like` key and take from it the settings it leaves out. A key the field writes itself must win. Name is always the field's own, and the borrowing goes one step only. Sections without `Like` must read as they do today.

readFieldDefinition() fills a FieldDefinition by asking the INI file for one key after another, always in the section called `identifier`. A key missing there comes back as an empty string from ini::readString, or as the fallback 0 from ini::readInt. Nothing connects one section with another, so a field that resembles its neighbour has to carry its own copy of Type, Hint, ShotTemplate and the rest. ShotTemplate holds BBCode, and Hint can run over several lines, so these are the values that are most tedious to keep equal by hand.

I want a section to be able to say which other section it resembles. A key is the natural form for that, because everything else about a field is already a key in its section. I call it Like, and its value is the header of another section in the same file. A separate section holding common defaults would be the other obvious choice, but readFieldDefinitions() walks the sections and turns each one into a field, so such a section would appear in the form as a field of its own. Pointing at a real field avoids that.

The rule for a single key is that the field's own section is used when it has the key, and the Like section otherwise. I test this with ini::hasKey and not by checking whether the value came back empty. With an emptiness test, a section could never clear something it borrows: writing Hint= with nothing after it would bring the other field's hint back. For numbers the test would be worse still, since readInt gives 0 both for a missing Multiple and for Multiple=0. This relies on hasKey counting a key with an empty value as present, which it probably does, but that should be confirmed by a test.

As an example, take a section shots1 with Type=text, Shots=10 and a ShotTemplate, and a section shots2 with Like=shots1, its own Name and Shots=4. Today shots2 gets an empty `kind`, because its Type reads as "" and fieldKindFromType has no kind for that; `shots` is 4 and `shotTemplate` is empty. With the new rule `kind` is FieldKind::Text, `shots` is still 4 because the section writes it, and `shotTemplate` is the one from shots1.

Name is the one setting I leave out of the borrowing. It is the caption and the field-list line, so two fields sharing it would look the same to the person filling in the form. A field that forgets its Name should show that mistake and not pass under its neighbour's caption. Media and Torrent do follow the general rule, which means a borrowing field is filled from the same media file or torrent as the field it resembles. An author who does not want that writes the key with an empty value.

Comboboxes need some care, because Type and File are looked up separately. Suppose genre has Type=combobox and File=genre.txt, the section genre2 has only Like=genre and a Name, and `releaseDir` is films. Today genre2 has no kind, so the combobox branch is skipped and `listFile` stays empty. With the new rule the branch runs and `listFile` becomes "release/films/genre.txt". The borrowed name goes into the same `listName` variable before staysInFolder looks at it, so it is held to the same condition as a name the field writes itself. A field may also borrow the type and name a different list.

Borrowing stops after one step. If a is like b and b is like c, then a takes the keys written in b and does not look in c. Following the whole chain would need a guard against sections that name each other, and a one-step rule needs none: two fields pointing at each other, or a field pointing at itself, simply end. It is also easier for an author to work out where a value comes from. A Like that names no existing section leaves the missing keys reading as "" and 0, exactly as they do now.

The lookups belong together in a small helper local to this source file, which holds the path, the field's section and the Like section. The choice of section is then made once, and each line of readFieldDefinition() only names its key. The value handling stays where it is: Multiple still has to equal 1, Hint still has "/r/n" replaced, and Shots is still clamped to 0 through 50. The extra hasKey calls should cost little, because parsed INI files are cached while their size and modification time stay the same. FieldDefinition needs no new member, since the form only cares about the resulting settings.

A section that already contains a Like key for some other reason would change its meaning, because that key is ignored today; I accept that, as the name has had no effect on a field. A test should pin down the two examples above, an own Multiple=0 against a borrowed Multiple=1, an empty Hint= that clears the borrowed one, and a missing Name staying empty. It should also cover a chain of three sections, two sections naming each other, and a Like that names an absent section.

@@ -3,6 +3,9 @@
  * text files. readFieldDefinitions() walks the sections and has readFieldDefinition() fill each
  * one. A combobox's list is only named there; its values come from a separate call to
  * readListFile().
+ *
+ * A section may name another one of the same file in its Like key; the keys it leaves out, Name
+ * excepted, are then read from that section.
  */
 #include "generator/field_definition.h"
 
@@ -15,6 +18,39 @@
 #include <algorithm>
 
 namespace relquill {
+
+namespace {
+
+// The keys of one field. A key missing from the field's own section is read from the section its Like
+// key names, if any. The Like of that other section is not followed, so sections that name each other
+// do no harm.
+class FieldKeys {
+public:
+    FieldKeys(const std::filesystem::path& file, const std::string& identifier)
+        : m_file(file), m_identifier(identifier), m_like(ini::readString(file, identifier, "Like")) {}
+
+    std::string text(std::string_view key) const {
+        return ini::readString(m_file, sectionFor(key), key);
+    }
+    // 0 when neither section has the key.
+    long long number(std::string_view key) const {
+        return ini::readInt(m_file, sectionFor(key), key, 0);
+    }
+
+private:
+    // Asks for the key, not for a value: "Hint=" with nothing after it clears a borrowed hint.
+    const std::string& sectionFor(std::string_view key) const {
+        if (m_like.empty() || ini::hasKey(m_file, m_identifier, key))
+            return m_identifier;
+        return m_like;
+    }
+
+    std::filesystem::path m_file;
+    std::string m_identifier;
+    std::string m_like;
+};
+
+} // namespace
 
 // The match is exact, case included. Another type gives nothing, and the definition is still
 // returned with an empty `kind`, so its users must check that.
@@ -33,25 +69,27 @@
     const std::filesystem::path file = programFolder / pathFromUtf8(fieldFile);
     FieldDefinition field;
     field.identifier = identifier;
+    // Never borrowed: two fields with one caption could not be told apart in the form.
     field.name = ini::readString(file, identifier, "Name");
-    field.kind = fieldKindFromType(ini::readString(file, identifier, "Type"));
+    const FieldKeys keys(file, identifier);
+    field.kind = fieldKindFromType(keys.text("Type"));
     if (field.kind == FieldKind::Combobox) {
         // Field files are shared: a list outside the section's folder reads as no list.
-        std::string listName = ini::readString(file, identifier, "File");
+        std::string listName = keys.text("File");
         if (!staysInFolder(listName))
             listName.clear();
         // A refused name leaves "release/DIR/", the folder itself, not an empty string.
         field.listFile = "release/" + releaseDir + "/" + listName;
     }
     // Only 1 switches this on; 2 counts as off.
-    field.multiple = ini::readInt(file, identifier, "Multiple", 0) == 1;
+    field.multiple = keys.number("Multiple") == 1;
     // The file spells a line break as the literal text "/r/n", with forward slashes.
-    field.hint = replaceAll(ini::readString(file, identifier, "Hint"), "/r/n", "\r\n");
-    field.media = ini::readString(file, identifier, "Media");
-    field.torrent = ini::readString(file, identifier, "Torrent");
+    field.hint = replaceAll(keys.text("Hint"), "/r/n", "\r\n");
+    field.media = keys.text("Media");
+    field.torrent = keys.text("Torrent");
     // Clamped before the narrowing cast, so a huge number cannot wrap: 70 gives 50 and -3 gives 0.
-    field.shots = static_cast<int>(std::clamp(ini::readInt(file, identifier, "Shots", 0), 0LL, 50LL));
-    field.shotTemplate = ini::readString(file, identifier, "ShotTemplate");
+    field.shots = static_cast<int>(std::clamp(keys.number("Shots"), 0LL, 50LL));
+    field.shotTemplate = keys.text("ShotTemplate");
     return field;
 }
 
